Keep partial blends correct after one fails midway. If an exception such as a failed allocation interrupts `reblendLevels`, the blender still holds the previous mask as its last mask, although some levels already contain values of the new one. A later partial blend can then silently mix in those stale values. After such an interruption, the next blend must not build on the half-updated levels.

`reblendLevels` rewrites the blender's kept state in place. It reduces the changed area of `mask` into `_maskGaussianPyramid` level by level, mixes the smallest level into `_resultSmallestLevel`, and then calls `collapseArea` from the smaller levels up. All of this is only meaningful relative to `_lastMask`, because `changedArea` compares the next mask with `_lastMask` to decide what to redo. The function never touches `_lastMask`, so if something throws halfway, `_lastMask` still describes the old blend while some levels already belong to the new mask. An exception is possible here: `pyramid::reduceArea` lets `cv::pyrDown` allocate a temporary matrix, and OpenCV throws when an allocation fails.

Take a blender with at least two levels whose last mask is all 0. A new mask sets the 8 by 8 square at (100, 100) to 255. Level 1 is redone, so its mask value at (52, 52) becomes 255, and then the reduction to level 2 throws. The host drops that stroke and asks for a mask that is 0 except for the square at (110, 100). Compared with the all-0 `_lastMask`, only the second square has changed, so level 1 is redone from column 53 on and (52, 52) keeps its 255, where 0 is right. The level 2 value at (26, 26) is then computed from columns 50 to 54 of level 1, so the stale values flow into the result without any error. With the new behaviour, the exception leaves `_lastMask` empty. The header documents an empty `_lastMask` as having nothing to build on, so the second request becomes a whole blend and (52, 52) is 0 again.

I tie this to a small scope guard that holds a reference to `_lastMask` and releases it on destruction unless the function has reached its end. A `try` block with a rethrow would do the same, but it would wrap the whole body in another indentation level. Emptying `_lastMask` up front and restoring it at the end would also work, but then every helper called in between would see an empty mask during a normal blend. With the guard, a successful partial blend sees exactly the state it sees today and returns the same area. Redoing the levels in temporary buffers and swapping them in at the end would give up the reuse of buffers that makes these blends cheap.

The guard has to be created before the first level is reduced, and it may only be told to keep the mask after the last `collapseArea` call. What follows is rectangle arithmetic, which does not throw. The exception itself still propagates as it does now. The only cost after a failure is that the next blend is whole instead of partial. The guard covers the levels only: the final 8-bit rows are probably written by the calling function after `reblendLevels` returns, so a failure there is a separate matter.

A test should install a default `cv::Mat` allocator that throws at a chosen allocation, run `reblendTo8Bit` into that failure, restore the allocator and then reblend with a different, nearby mask. The result should match, byte for byte, `blendTo8Bit` of the same mask on a fresh blender. Repeating this for each allocation made inside `reblendLevels` would cover both the reduction and the collapse. An ordinary partial blend should also still report the same `lastBlendArea`.

@@ -10,6 +10,27 @@
 namespace nembrix {
 
 namespace {
+
+// Drops the kept copy of the last mask when a partial blend is left early (an exception, such as a
+// failed allocation): its levels are then partly the new mask's and partly the last one's, so no
+// later blend may build on them. keep() leaves the copy in place once every level is redone.
+class LastMaskGuard {
+  public:
+    explicit LastMaskGuard(cv::Mat_<uchar>& lastMask) : _lastMask(lastMask) {}
+    ~LastMaskGuard() {
+        if (!_keep) {
+            _lastMask.release();
+        }
+    }
+    LastMaskGuard(const LastMaskGuard&) = delete;
+    LastMaskGuard& operator=(const LastMaskGuard&) = delete;
+
+    void keep() { _keep = true; }
+
+  private:
+    cv::Mat_<uchar>& _lastMask;
+    bool _keep = false;
+};
 
 // out(area) = mix(left, right, mask) over `area` of one level.
 void mixArea(const cv::Mat& left, const cv::Mat& right, const cv::Mat& mask, cv::Mat& out,
@@ -88,6 +109,8 @@
 }
 
 cv::Rect LaplacianBlending::reblendLevels(const cv::Mat& mask, const cv::Rect& changed) {
+    // The levels are redone in place: until all of them are, they fit neither mask.
+    LastMaskGuard lastMaskGuard(_lastMask);
     // The area of each level whose mask values, and so mixed values, change.
     std::vector<cv::Rect> mixedArea(_levels + 1);
     mixedArea[0] = changed;
@@ -105,6 +128,7 @@
         reach = pyramid::expandedReach(reach, levelSize(level)) | mixedArea[level];
         collapseArea(level, reach);
     }
+    lastMaskGuard.keep();
     return pyramid::expandedReach(reach, _imageSize) | changed;
 }
 
